Extend the clock and calendar tests beyond a few convenient moments. The summer time offsets are checked at noon in July and January, far from any clock change, so an offset that switches at the wrong moment would pass. We also want zones west of UTC and one that is not a whole number of hours ahead, including a fixed clock whose UTC date differs from the local date. The calendar functions should agree for every day from 1900 to 2100, and the last millisecond before 1970 should have all its fields checked. Existing checks stay.

The offset checks for a zone with summer time use two inputs, noon on 2025-07-01 and noon on 2025-01-01, and expect 2 hours and 1 hour. Noon is deliberately far from any clock change, which makes the checks stable but also blind. An implementation that picks the offset by month, or switches a few hours late, gives the same two answers. The header promises the offset at a UTC moment, so the moment of the switch is the part worth pinning down.

For Europe/Berlin in 2025 the switches happen at 01:00 UTC on March 30 and at 01:00 UTC on October 26. I check each one at the exact moment and one millisecond before it. In spring, 00:59:59.999 UTC has to give 3,600,000 ms and 01:00 has to give 7,200,000 ms. In autumn the same two values appear in the opposite order. With only the July and January inputs, a switch placed at 02:00 UTC goes unnoticed. With the new inputs it fails at 01:00.

The helper `Local` builds a plain count from calendar fields and applies no zone, so it can spell a UTC moment just as well as a local one. The existing July and January checks already rely on that, accepting a local count where UTC is expected because the difference does not matter at noon. At a switch the difference does matter, so I state in a comment that `Local` spells UTC moments there. Otherwise a reader could take 01:00 as Berlin time and think the test is wrong.

The second gap is the sign and the granularity of the offset. An offset of 1 or 2 hours is positive and a whole number of hours, so a lost sign or a rounding to hours does not show. New York gives minus 5 hours in January and minus 4 hours in July, and Kolkata gives 5 hours and 30 minutes. I keep these at noon because they test the size of the offset, while the Berlin case tests the timing.

The fixed clock has a similar limit. Its test sets 08:00 on 2025-06-01 and expects 00:00 UTC on the same date, so the conversion never leaves the day. In New York, 20:00 on 2024-12-31 is 01:00 UTC on 2025-01-01, which crosses the day, the month and the year at once. If the offset were added instead of subtracted, the result would be 15:00 on December 31. After `Advance` by 4 hours the local clock has to read midnight of January 1, and UTC has to read 05:00.

I keep the fixed clock away from the hours around a switch on purpose. `SetFixed` takes local time, and in autumn one local hour occurs twice, so it has no single UTC counterpart. The header does not say which one `UtcNowMs` should choose. A check there would pin down an accident of the implementation rather than a promise, whereas December 31 in New York is unambiguous.

The calendar checks rest on single dates as well. The weekday and week start around 1970 are covered, and the 2024 leap day is covered by a difference of two days between February 28 and March 1. A leap rule that only tests divisibility by 4 also satisfies the 2024 check. It goes wrong in 1900 and 2100, which are divisible by 4 but have no February 29. The year 2000 is the opposite exception, because it is divisible by 400.

More hand-picked dates could cover those three years, but the functions also have to agree with each other on ordinary days. I therefore prefer to walk from 1900-01-01 to 2100-12-31 and compare everything for each day. The start is convenient because 1900-01-01 was a Monday, so the weekday is the day count modulo 7 and the week number is the day count divided by 7. The length of the walk, 73,414 days, is small enough for plain arithmetic in a unit test.

The walk must not take its expectations from the code it tests. It keeps a running start that grows by `kMsPerDay`, and it gets the month lengths from a small helper in the test. `LocalWeekIndex` is different: the header says that it counts from a Monday, but not from which one. I take its value for the first day as a base and check only how it grows from there.

Within each day I probe the last millisecond rather than midnight for the date, day start, weekday, week start and week index. That is where an off-by-one or a division that truncates instead of flooring shows up, and about a third of the walk lies before 1970, where the counts are negative. Midnight itself is still covered, since `Local(y, mo, d)` has to equal the running start. As an example, 1900-03-01 comes 59 days after the start, so its weekday is 3, a Thursday, and its week index is the base plus 8. With a false February 29 in 1900, the count for March 1 would already be a day too large.

A failure in such a loop should stop at once and name the date. I use `ASSERT` checks with a `SCOPED_TRACE` that holds the year, month and day, because one wrong leap day would otherwise produce thousands of follow-up failures. The final count of 73,414 guards the walk itself: 201 years of 365 days plus 49 leap days. If the helper for month lengths were wrong, this total would most likely reveal it.

The walk compares year, month and day, but not the time of day. The input -1 closes that gap for negative counts, as it has to become 1969-12-31 23:59:59.999. A remainder that keeps its sign would give negative minutes or milliseconds there, so I check all seven fields. These are additional checks on the documented behaviour of `WallClock` and the calendar functions, and the program itself needs no change for them. They use named zones just as the fixture already does, so they need the system's time zone data for New York and Kolkata too.

@@ -2,7 +2,8 @@
  * Converts between UTC, local time and calendar fields, and checks the results in known time
  * zones. A local time is a count of milliseconds in which 0 is midnight of 1970-01-01 on the local
  * calendar, so day and week arithmetic needs no zone. The zone and the clock source belong to the
- * whole process, so the fixture sets and restores them around each test.
+ * whole process, so the fixture sets and restores them around each test. The offset is checked on
+ * both sides of a clock change, and the calendar day by day from 1900 to 2100.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     std::string oldZone_;
 };
 
+constexpr int64_t kMsPerHour = 3600 * eng::kMsPerSecond;
+
+// Works without the code under test, so the calendar walk has an answer of its own to compare.
+int DaysInMonth(int y, int mo) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
 int64_t Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return eng::FromLocalDateTime({y, mo, d, h, mi, s, ms});
 }
@@ -64,12 +74,42 @@
     EXPECT_EQ(eng::WallClock::LocalOffsetMs(Local(2025, 1, 1, 12)), 3600 * 1000);
 }
 
+TEST_F(FixedZone, OffsetSwitchesAtTheExactMoment) {
+    UseZone("Europe/Berlin");
+    // Both clock changes happen at 01:00 UTC. Local applies no zone, so here it spells UTC moments.
+    const int64_t spring = Local(2025, 3, 30, 1);
+    EXPECT_EQ(eng::WallClock::LocalOffsetMs(spring - 1), kMsPerHour);
+    EXPECT_EQ(eng::WallClock::LocalOffsetMs(spring), 2 * kMsPerHour);
+    const int64_t autumn = Local(2025, 10, 26, 1);
+    EXPECT_EQ(eng::WallClock::LocalOffsetMs(autumn - 1), 2 * kMsPerHour);
+    EXPECT_EQ(eng::WallClock::LocalOffsetMs(autumn), kMsPerHour);
+}
+
+TEST_F(FixedZone, OffsetWestOfUtcAndOffTheHour) {
+    UseZone("America/New_York");
+    EXPECT_EQ(eng::WallClock::LocalOffsetMs(Local(2025, 1, 1, 12)), -5 * kMsPerHour);
+    EXPECT_EQ(eng::WallClock::LocalOffsetMs(Local(2025, 7, 1, 12)), -4 * kMsPerHour);
+    // India is 5 hours and 30 minutes ahead.
+    UseZone("Asia/Kolkata");
+    EXPECT_EQ(eng::WallClock::LocalOffsetMs(Local(2025, 1, 1, 12)), 5 * kMsPerHour + kMsPerHour / 2);
+}
+
 TEST_F(FixedZone, FixedClockGivesUtcBack) {
     // The fixed value is local time: 08:00 in Shanghai has to read back as 00:00 UTC.
     eng::WallClock::SetFixed(Local(2025, 6, 1, 8));
     EXPECT_EQ(eng::WallClock::UtcNowMs(), Local(2025, 6, 1, 0));
     eng::WallClock::Advance(1500);
     EXPECT_EQ(eng::WallClock::NowMs(), Local(2025, 6, 1, 8, 0, 1, 500));
+}
+
+TEST_F(FixedZone, FixedClockWestOfUtcCrossesTheYear) {
+    UseZone("America/New_York");
+    // Evening in New York is already the next day in UTC, and here the next year.
+    eng::WallClock::SetFixed(Local(2024, 12, 31, 20));
+    EXPECT_EQ(eng::WallClock::UtcNowMs(), Local(2025, 1, 1, 1));
+    eng::WallClock::Advance(4 * kMsPerHour);
+    EXPECT_EQ(eng::WallClock::NowMs(), Local(2025, 1, 1));
+    EXPECT_EQ(eng::WallClock::UtcNowMs(), Local(2025, 1, 1, 5));
 }
 
 TEST_F(FixedZone, DayAndWeekEdges) {
@@ -92,6 +132,34 @@
     EXPECT_EQ(eng::LocalWeekStartMs(0), Local(1969, 12, 29));
 }
 
+TEST_F(FixedZone, CalendarAgreesDayByDay) {
+    // 1900-01-01 was a Monday. 1900 and 2100 are not leap years, 2000 is one.
+    int64_t start = Local(1900, 1, 1);
+    const int64_t firstWeek = eng::LocalWeekIndex(start);
+    int dayCount = 0;
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= DaysInMonth(y, mo); ++d) {
+                SCOPED_TRACE(::testing::Message() << y << '-' << mo << '-' << d);
+                ASSERT_EQ(Local(y, mo, d), start);
+                // The last millisecond still belongs to the same day and week.
+                const int64_t last = start + eng::kMsPerDay - 1;
+                const eng::LocalDateTime t = eng::ToLocalDateTime(last);
+                ASSERT_EQ(t.year, y);
+                ASSERT_EQ(t.month, mo);
+                ASSERT_EQ(t.day, d);
+                ASSERT_EQ(eng::LocalDayStartMs(last), start);
+                ASSERT_EQ(eng::LocalWeekday(last), dayCount % 7);
+                ASSERT_EQ(eng::LocalWeekStartMs(last), start - dayCount % 7 * eng::kMsPerDay);
+                ASSERT_EQ(eng::LocalWeekIndex(last), firstWeek + dayCount / 7);
+                start += eng::kMsPerDay;
+                ++dayCount;
+            }
+        }
+    }
+    EXPECT_EQ(dayCount, 201 * 365 + 49);  // 49 leap years, 1904 to 2096
+}
+
 TEST_F(FixedZone, DateTimeRoundTrips) {
     for (int64_t ms : {int64_t{0}, Local(2024, 2, 29, 23, 59, 59, 999), Local(2000, 1, 1),
                        Local(1969, 12, 31, 12), Local(2100, 3, 1, 6, 7, 8, 9)}) {
@@ -109,6 +177,15 @@
     // 2024 is a leap year: February 29 lies between the two dates and makes the difference two
     // days.
     EXPECT_EQ(Local(2024, 3, 1) - Local(2024, 2, 28), 2 * eng::kMsPerDay);
+    // A negative count must not leave a negative remainder in any field.
+    const eng::LocalDateTime before = eng::ToLocalDateTime(-1);
+    EXPECT_EQ(before.year, 1969);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(before.millisecond, 999);
 }
 
 }  // namespace
